ProxySettings holds five timeouts, but the command line reaches only two of them: `--idle-timeout` and `--half-close-timeout`. The handshake timeout, the connect timeout and the wait for a larger look are fixed at 10 seconds, 10 seconds and 200 milliseconds, so someone on a slow network has to rebuild the program to change them. Please add `--handshake-timeout SECONDS`, `--connect-timeout SECONDS` and `--larger-look-timeout MILLISECONDS`, refuse bad values as the existing number options do, and list the three options with their defaults in the usage text. The existing options must keep their meaning and error texts.

ProxySettings has five durations: `handshakeTimeout`, `connectTimeout`, `largerLookTimeout`, `idleTimeout` and `halfCloseTimeout`. The condition in `fromArguments` that recognises numeric options names only `--idle-timeout` and `--half-close-timeout` among them. The other three fields always keep their initialisers, which are 10000, 10000 and 200 milliseconds. Those values are sensible guesses, but a guess about network speed is exactly what an operator may need to correct.

The gap shows as soon as someone tries the obvious name. With the arguments `--connect-timeout` and `5`, the present chain matches no branch and ends in the last `else`, so the result is the text "unknown option: --connect-timeout". VantryFilter prints such an error followed by the usage text, and the usage text says nothing about this timeout either. The setting therefore exists in the program, but a user can neither change it nor learn that it is there.

The smallest step would be three more names in the condition and three more branches below it. I don't like where that leads. The condition and the assignments are two separate lists that must agree, and the final `else` assigns `halfCloseTimeout` to whatever falls through. If a name is added to the condition but its branch is forgotten, the value silently lands in the half-close timeout. With two durations that is easy to check by eye, but with five it is a trap.

So I describe the duration options in one table, `durationOptions`. Each entry holds the option's name, a pointer to the ProxySettings member it sets, and the unit its number counts in. A small lookup, `durationOption`, returns the matching entry or a null pointer. Recognising a duration and storing it then rely on the same entry, so the two can no longer disagree. A later timeout needs one new row and a usage line.

The unit belongs in the table because the options do not all count in the same one. Seconds suit the handshake and the connection attempt, and they match the two timeouts that can already be set. The default wait for a larger look is 200 milliseconds, though, and a whole number of seconds cannot even express that default, since the smallest accepted value would be five times as long. That option therefore counts milliseconds, and the usage text says so in its placeholder.

I considered accepting suffixes such as `ms` or `s` on every duration instead. That would give one uniform notation, but it would also make `--idle-timeout` accept text that `positiveNumber` refuses today. It would need a second parser too, and an error text of its own to explain the suffixes. Nobody needs that in order to set three more fields, so plain whole numbers in a fixed unit are enough, and `positiveNumber` remains the only parser for them.

The counts stay outside the table. `threads` is an `unsigned`, while the two connection limits are `std::size_t`, so one member pointer type would not fit them all, and they have no unit. They keep their own comparisons. I do test for a duration first in the assignment chain, because the pointer is then dereferenced only where it has just been checked. The remaining `else` stands for `--max-connections-per-user`, the one count that the two comparisons before it leave over.

Two examples show the arithmetic. `--idle-timeout 300` now goes through `std::chrono::seconds(300)` and is stored as 300000 milliseconds. Under the table it is one second, held as 1000 milliseconds, times 300, which is again 300000. `--larger-look-timeout 50` gives "unknown option: --larger-look-timeout" today. With the table it is one millisecond times 50, so `largerLookTimeout` becomes 50 milliseconds and the other fields are untouched.

Large values deserve a look, because the multiplication is now written out. `positiveNumber` returns an `unsigned`, which on the usual platforms is at most 4294967295. Multiplying the duration by it uses the common type of the two representations, which is the signed 64-bit count of `std::chrono::milliseconds` there. The largest accepted number of seconds becomes 4294967295000 milliseconds, far within that range, so no extra bound is needed.

Bad values need no new handling. The three options go through the same `positiveNumber` call and the same error return as the others. `--handshake-timeout 0` therefore answers "--handshake-timeout wants a positive number, not 0". Refusing zero also suits these fields, since a zero handshake or connect timeout would probably make every connection fail, and the parser should not have to guess whether zero was meant as "wait forever". A text with a suffix, such as "200ms", is refused because the whole text has to be the number.

The pairing of options and values stays as it is. The check for a missing value comes before the lookup, so `--connect-timeout` in last place is reported as "option without a value: --connect-timeout", just as it is today. A duration option given twice keeps its last value, because each occurrence simply assigns the field again. An unknown name yields a null pointer from the lookup, matches none of the three counts, and still reaches the "unknown option" text.

The usage text gets three entries, placed before the idle timeout, so that a reader meets the timeouts roughly in the order a connection does. Its defaults are written by hand, and the comment above them asks for the initialisers and the text to be changed together. I extend that comment to say that each default is given in its option's own unit. Otherwise 10 next to an initialiser of 10000 and 200 next to an initialiser of 200 look like a mistake in one of them.

The comment above the declaration of `fromArguments` also spells out the accepted options, and it will lack these three until it is brought up to date separately. No signature changes, so VantryFilter keeps handling the result as it does now and gains the options without any work of its own. The table uses `std::chrono` directly in a constant, so I include `<chrono>` here rather than rely on the header to bring it in.

A test should set each new option and compare the whole ProxySettings value field by field, with a different number for each option, so that a swapped member pointer shows up. `--handshake-timeout 3` should give 3000 milliseconds, `--connect-timeout 4` should give 4000, and `--larger-look-timeout 50` should give 50. The last one pins down the unit, which is the easiest thing to get wrong. I would repeat `--idle-timeout` and `--half-close-timeout` with distinct values, since their storage now goes through the table too, and add a zero and a suffixed value to the refused cases.

@@ -3,7 +3,8 @@
  * that cannot be used. fromArguments reads the arguments as option and value pairs on top of the
  * default settings, so an option left out keeps its default. Endpoints pass through hostAndPort
  * and then isAddress, counts and durations through positiveNumber, and an override through
- * ConnectOverride::parse, which relies on the same two endpoint helpers.
+ * ConnectOverride::parse, which relies on the same two endpoint helpers. The options that take a
+ * duration stand in durationOptions, each with the field it sets and the unit it counts in.
  */
 #include "Platform/ProxyFlowSource/ProxySettings.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 
 #include "Platform/ProxyFlowSource/ConnectTarget.hpp"
 
@@ -62,6 +64,34 @@
   return value;
 }
 
+// An option that takes a duration, given as a whole number of its unit.
+struct DurationOption {
+  std::string_view name;
+  std::chrono::milliseconds ProxySettings::*field;
+  std::chrono::milliseconds unit;
+};
+
+// A duration option is recognised and stored by its entry here alone; argumentsUsage describes it
+// to the user.
+constexpr std::array<DurationOption, 5> durationOptions{{
+    {"--handshake-timeout", &ProxySettings::handshakeTimeout, std::chrono::seconds(1)},
+    {"--connect-timeout", &ProxySettings::connectTimeout, std::chrono::seconds(1)},
+    // Whole seconds could not even express the default, a fifth of a second.
+    {"--larger-look-timeout", &ProxySettings::largerLookTimeout, std::chrono::milliseconds(1)},
+    {"--idle-timeout", &ProxySettings::idleTimeout, std::chrono::seconds(1)},
+    {"--half-close-timeout", &ProxySettings::halfCloseTimeout, std::chrono::seconds(1)},
+}};
+
+// Null when the option takes no duration, whether it is a known option or not.
+const DurationOption* durationOption(std::string_view name) {
+  for (const DurationOption& candidate : durationOptions) {
+    if (candidate.name == name) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::variant<ProxySettings, std::string> ProxySettings::fromArguments(
@@ -75,6 +105,7 @@
       return "option without a value: " + option;
     }
     const std::string& value = arguments[++at];
+    const DurationOption* const duration = durationOption(option);
     if (option == "--listen") {
       const auto listen = hostAndPort(value, true);
       if (!listen || !isAddress(std::string(listen->host))) {
@@ -90,24 +121,22 @@
       // Overrides add up in the order given, while any other option given twice keeps its last
       // value.
       settings.connectOverrides.push_back(std::move(*entry));
-    } else if (option == "--max-connections" || option == "--max-connections-per-user" ||
-               option == "--idle-timeout" || option == "--half-close-timeout" ||
-               option == "--threads") {
+    } else if (duration != nullptr || option == "--max-connections" ||
+               option == "--max-connections-per-user" || option == "--threads") {
       const auto number = positiveNumber(value);
       if (!number) {
         return option + " wants a positive number, not " + value;
       }
-      if (option == "--threads") {
+      if (duration != nullptr) {
+        // The fields count milliseconds, so 300 is stored as 300000 when the unit is a second, and
+        // as 300 when it is a millisecond.
+        settings.*(duration->field) = duration->unit * *number;
+      } else if (option == "--threads") {
         settings.threads = *number;
       } else if (option == "--max-connections") {
         settings.maximumConnections = *number;
-      } else if (option == "--max-connections-per-user") {
+      } else {
         settings.maximumConnectionsPerUser = *number;
-      } else if (option == "--idle-timeout") {
-        // The field counts milliseconds, so 300 is stored as 300000.
-        settings.idleTimeout = std::chrono::seconds(*number);
-      } else {
-        settings.halfCloseTimeout = std::chrono::seconds(*number);
       }
     } else {
       return "unknown option: " + option;
@@ -118,13 +147,18 @@
 
 const std::string& ProxySettings::argumentsUsage() {
   // The defaults in parentheses are written by hand and repeat the initialisers in ProxySettings;
-  // change both together.
+  // change both together. A timeout's default is given in the unit that its option counts in, so
+  // 10000 milliseconds there are 10 here where the option takes seconds.
   static const std::string usage =
       "options: --listen ADDRESS:PORT        where the proxy listens (127.0.0.1:1080; loopback "
       "only)\n"
       "         --connect-to HOST:PORT=ADDRESS:PORT   connect there for HOST:PORT (repeatable)\n"
       "         --max-connections N        connections served at once (1024)\n"
       "         --max-connections-per-user N   of which one user's programs hold at most (256)\n"
+      "         --handshake-timeout SECONDS   the client's handshake may take this long (10)\n"
+      "         --connect-timeout SECONDS  connecting to the target may take this long (10)\n"
+      "         --larger-look-timeout MILLISECONDS   a look larger than what has arrived waits "
+      "this long for the rest (200)\n"
       "         --idle-timeout SECONDS     a connection silent this long is closed (300)\n"
       "         --half-close-timeout SECONDS   so is one half closed and silent this long (60)\n"
       "         --threads N                threads serving them (one per processor)\n";
